The chess clock tests say little about time that is charged without a move. `HandTo` has no test, and the running-clock case checks two simulated waits with a flat 200 ms tolerance. That tolerance hides a small charging error, yet a correct clock fails when the machine stalls for longer. Please cover handing the clock over, both stopped and running and also to the side that already has it, and cover `Consume` just before a period ends. The running-clock checks should hold a charge to the time that really passed. Existing millisecond-exact checks must stay as strict as they are.

The game clock can charge a side in two ways: with a completed move, or without one. The second way matters when the side to move changes although nobody moved, which is what `HandTo` is declared for, and when the clock stops during a player's turn. If such a charge also counted a move, the player would lose a move from the period and might gain an increment or a whole new period of time. The tests should catch that, and at present `HandTo` is not exercised at all.

The running-clock case does check `Stop`, but with a clock whose single period has a move count of -1. Its final check expects `moves_left` to be -1 for the stopped side, and -1 is the value for a period that lasts the rest of the game. A `Stop` that wrongly counted a move would probably still leave -1 there, so that check says little about counting. A control with a real move count is needed to see the difference.

The same case has a second weakness in how it measures. It moves the stamp back two seconds, calls `SwitchSide`, and expects `remaining_ms` within 200 of 58000. It then moves the stamp back three seconds and expects `Stop` to return a value within 200 of 3000. The figure 200 comes from nothing the clock promises. It is a guess at how long the test itself might take.

That guess is wrong in both directions. Suppose a faulty clock charges 2150 ms for the two-second wait while practically no real time passes. The remaining time is 57850, which lies inside 57800 to 58200, so the present check accepts an error of 150 ms. Now suppose a correct clock runs on a machine that stalls for 250 ms between `Start` and `SwitchSide`. The remaining time is 57750, and the present check fails although the clock did nothing wrong.

The cases about fractions and about very long laps already show a better method. They start a separate `Timer` called `real` before the clock and use its elapsed time in the upper bound. I want the running-clock case and the new handover cases to use the same method, so I put the comparison in one helper, `ChargeMatches`. It accepts a charge from one millisecond below the simulated time up to the simulated time plus the real elapsed time plus one millisecond.

With that helper, the faulty charge of 2150 ms is compared with a range of 1999 to 2001 when `real` reports zero elapsed milliseconds, and it fails as it should. The stalled but correct clock charges 2250 ms, `real` reports 250 or more, and the upper bound is at least 2251, so it passes. The tolerance now follows the machine, and on a quick run the range is far narrower than before.

The millisecond of slack on each side is deliberate. `MillisecondsUntil` truncates the microsecond difference separately from the seconds, so a lap that crosses a second boundary can come out up to a millisecond high. If the clock carries the remainder to the next lap, as the fractions case requires of `TakeLap`, that next lap can then come out a millisecond short. A strict lower bound of 3000 on the second wait would therefore fail on rare occasions for no good reason.

I do not use `ChargeMatches` in the fractions case or the long-lap case. The fractions case demands at least 24 ms for forty laps of 0.6 ms, and a lower bound of 23 would weaken exactly the property it exists for. The long-lap case likewise keeps its own lower bound on the rest. Both cases only change how they move the stamp back.

Moving the stamp back is the other piece worth sharing. Three cases do it by hand, and the fractions case also has to borrow a second when the microseconds go negative. `PassMicroseconds` does this for any amount. With a stamp of 200 microseconds and a step of 600, it reaches -400, adds 1000000 to get 999600, and takes one from the seconds, just as the present loop does. For the thirty-day lap, `days_ms * 1000` is 2592000000000 microseconds, which fits easily in `int64_t`; it takes 2592000 from the seconds and leaves the microseconds alone, the same result as `days_ms / 1000`.

`AddMilliseconds` exists in the timer header and looks like a shortcut, but it works in whole milliseconds, so it cannot express the 0.6 ms step. It is also described as giving a later stamp, and I would have to check that it handles negative amounts before relying on it here. A small helper in the test avoids that question.

For the running handover I choose a control whose first period is a single move with a 5000 ms increment, followed by 600000 ms for the rest of the game. A move counted by mistake then has a large effect: the period index becomes 1 and the remaining time jumps. After a two-second wait and `HandTo(1)`, White should be charged about 2000 ms, Black should still have exactly 60000, and the clock should be running for Black. After three more seconds, `Stop` should charge only Black, and both players should still have one move left in period 0. This also gives `Stop` the check on a counted period that the running-clock case lacks.

Handing the clock to the side that already has it is the edge case. The clock could charge White at once, or simply keep running and charge later, and I do not want the test to prefer one of these. So it checks the total after `Stop`: waits of two and three seconds must cost White about 5000 ms, with no increment and no move counted, while Black loses nothing. An implementation that restamped without charging would lose the first two seconds and fail.

A stopped handover needs no timing at all. On a default clock, `HandTo(1)` should leave the clock stopped, change `side_to_move`, and keep both sides at 300000 ms and 40 moves. A following `SwitchSide` then shows that the new side really counts: Black goes to 39 moves, White stays at 40, and the turn returns to White.

`Consume` is the equivalent operation on a single player's clock, so it gets a case one move short of a new period. With two moves in 10000 ms and a 1000 ms increment, the first free move leaves 11000 ms and one move. Consuming 3000 ms should give 8000 ms with the move count and period unchanged. The next move then adds its increment and the 50000 ms of the second period, for 59000 ms in all. These values are exact, because no real time is involved.

@@ -1,5 +1,5 @@
-// Chess clock: periods, repeats and increments, and the stopped and running
-// states of the game clock.
+// Chess clock: periods, repeats and increments, the stopped and running states
+// of the game clock, and time charged without a move.
 #include "game/chess_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,27 @@
 #include "util/timer.h"
 
 namespace {
+
+// Lets time pass on a clock by moving its stamp back instead of sleeping.
+void PassMicroseconds(GameClock& clock, int64_t microseconds) {
+  TimeStamp& start = clock.timer.start;
+  start.seconds -= microseconds / 1000000;
+  start.microseconds -= microseconds % 1000000;
+  if (start.microseconds < 0) {
+    start.microseconds += 1000000;
+    --start.seconds;
+  }
+}
+
+// Whether a charge is the time passed by hand plus at most the real time since
+// `real` was started, however long a busy machine held the test up. Laps are
+// whole milliseconds, so a single one can be a millisecond off.
+testing::AssertionResult ChargeMatches(int64_t charged, int64_t passed_ms, const Timer& real) {
+  const int64_t most = passed_ms + real.ElapsedMilliseconds() + 1;
+  if (charged >= passed_ms - 1 && charged <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "charged " << charged << " ms, expected " << passed_ms - 1 << " to " << most;
+}
 
 TEST(PlayerClock, DefaultClockAddsTimeEveryFortyMoves) {
   PlayerClock clock;
@@ -67,6 +88,21 @@
   EXPECT_EQ(clock.moves_left, 2);
 }
 
+TEST(PlayerClock, ConsumedTimeNeitherCountsAMoveNorEarnsTheIncrement) {
+  PlayerClock clock({{2, 10000, 1000, 0}, {-1, 50000, 0, 0}});
+  clock.MoveDone(0);
+  ASSERT_EQ(clock.moves_left, 1);
+  ASSERT_EQ(clock.remaining_ms, 11000);
+  // One move short of the next period, where a counted move would show.
+  clock.Consume(3000);
+  EXPECT_EQ(clock.remaining_ms, 8000);
+  EXPECT_EQ(clock.moves_left, 1);
+  EXPECT_EQ(clock.period_index, 0);
+  clock.MoveDone(0);
+  EXPECT_EQ(clock.remaining_ms, 8000 + 1000 + 50000);
+  EXPECT_EQ(clock.period_index, 1);
+}
+
 TEST(GameClock, StoppedClockChargesNothing) {
   GameClock clock;
   EXPECT_FALSE(clock.IsRunning());
@@ -82,18 +118,18 @@
 }
 
 TEST(GameClock, RunningClockChargesTheSideToMove) {
+  const Timer real;
   GameClock clock(PlayerClock({{-1, 60000, 0, -1}}), 0);
   clock.Start();
   ASSERT_TRUE(clock.IsRunning());
-  // Move the stamp back instead of sleeping.
-  clock.timer.start.seconds -= 2;
+  PassMicroseconds(clock, 2000000);
   clock.SwitchSide();
   EXPECT_TRUE(clock.IsRunning());
   EXPECT_EQ(clock.side_to_move, 1);
-  EXPECT_NEAR(double(clock.clocks[0].remaining_ms), 58000.0, 200.0);
-  clock.timer.start.seconds -= 3;
+  EXPECT_TRUE(ChargeMatches(60000 - clock.clocks[0].remaining_ms, 2000, real));
+  PassMicroseconds(clock, 3000000);
   const int used = clock.Stop();
-  EXPECT_NEAR(used, 3000, 200);
+  EXPECT_TRUE(ChargeMatches(used, 3000, real));
   EXPECT_FALSE(clock.IsRunning());
   EXPECT_EQ(clock.clocks[1].remaining_ms, 60000 - used);
   EXPECT_EQ(clock.clocks[1].moves_left, -1);
@@ -107,11 +143,7 @@
   clock.Start();
   int charged = 0;
   for (int i = 0; i < 40; ++i) {
-    clock.timer.start.microseconds -= 600;
-    if (clock.timer.start.microseconds < 0) {
-      clock.timer.start.microseconds += 1000000;
-      --clock.timer.start.seconds;
-    }
+    PassMicroseconds(clock, 600);
     charged += clock.TakeLap();
   }
   EXPECT_GE(charged, 24);
@@ -126,13 +158,68 @@
   GameClock clock(PlayerClock({{-1, 60000, 0, -1}}), 0);
   const Timer real;
   clock.Start();
-  clock.timer.start.seconds -= days_ms / 1000;
+  PassMicroseconds(clock, days_ms * 1000);
   EXPECT_EQ(clock.TakeLap(), INT_MAX);
   // The rest stays on the clock for the next lap.
   const int rest = clock.Stop();
   EXPECT_GE(rest, days_ms - INT_MAX);
   EXPECT_LE(rest, days_ms - INT_MAX + real.ElapsedMilliseconds() + 1);
   EXPECT_EQ(clock.clocks[0].remaining_ms, 60000 - rest);
+}
+
+TEST(GameClock, StoppedClockIsHandedOverUntouched) {
+  GameClock clock;
+  clock.HandTo(1);
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_EQ(clock.side_to_move, 1);
+  for (const PlayerClock& player : clock.clocks) {
+    EXPECT_EQ(player.remaining_ms, 300000);
+    EXPECT_EQ(player.moves_left, 40);
+  }
+  // The next move counted is Black's.
+  clock.SwitchSide();
+  EXPECT_EQ(clock.side_to_move, 0);
+  EXPECT_EQ(clock.clocks[0].moves_left, 40);
+  EXPECT_EQ(clock.clocks[1].moves_left, 39);
+}
+
+TEST(GameClock, HandingOverChargesTheRunningSideWithoutAMove) {
+  // A single counted move would earn the increment and end the first period.
+  const Timer real;
+  GameClock clock(PlayerClock({{1, 60000, 5000, 0}, {-1, 600000, 0, 0}}), 0);
+  clock.Start();
+  PassMicroseconds(clock, 2000000);
+  clock.HandTo(1);
+  EXPECT_TRUE(clock.IsRunning());
+  EXPECT_EQ(clock.side_to_move, 1);
+  const int64_t white_ms = clock.clocks[0].remaining_ms;
+  EXPECT_TRUE(ChargeMatches(60000 - white_ms, 2000, real));
+  EXPECT_EQ(clock.clocks[1].remaining_ms, 60000);
+  PassMicroseconds(clock, 3000000);
+  const int used = clock.Stop();
+  EXPECT_TRUE(ChargeMatches(used, 3000, real));
+  EXPECT_EQ(clock.clocks[0].remaining_ms, white_ms);
+  EXPECT_EQ(clock.clocks[1].remaining_ms, 60000 - used);
+  for (const PlayerClock& player : clock.clocks) {
+    EXPECT_EQ(player.moves_left, 1);
+    EXPECT_EQ(player.period_index, 0);
+  }
+}
+
+TEST(GameClock, HandingOverToTheSameSideLosesNoTime) {
+  const Timer real;
+  GameClock clock(PlayerClock({{40, 60000, 5000, -1}}), 0);
+  clock.Start();
+  PassMicroseconds(clock, 2000000);
+  clock.HandTo(0);
+  EXPECT_TRUE(clock.IsRunning());
+  EXPECT_EQ(clock.side_to_move, 0);
+  PassMicroseconds(clock, 3000000);
+  clock.Stop();
+  // Both waits count, whether charged at the handover or at the stop.
+  EXPECT_TRUE(ChargeMatches(60000 - clock.clocks[0].remaining_ms, 5000, real));
+  EXPECT_EQ(clock.clocks[0].moves_left, 40);
+  EXPECT_EQ(clock.clocks[1].remaining_ms, 60000);
 }
 
 TEST(GameClock, ConstructorsRestartTheClocksTheyCopy) {
